When a pair fails in the integer differential test, the message says too little to diagnose it. It gives the action as a bare number and never says what the slot actually answered. For a wrong float it reads just "expected float" or "not the nearest quotient", without any value. Make each failure name the action by its word, state what the model expected, and show the answer that came back, whether integer, float, error or another type. Floats need enough digits to tell neighbouring doubles apart. What passes and what fails must stay the same.

The function check compares a slot's Answer with the model and returns an empty string when they agree, or a short text when they do not. That text is the only diagnosis a failing pair gets, and it describes at most half of the mismatch. expect_error and expect_integer name what was expected but not what arrived. expect_float says "expected float" without even the value, although v is at hand. The two division texts, "expected a float" and "not the nearest quotient", carry no value at all.

The callers add little to this. The random loop prints "action " followed by the action's index, and the sweep over the extremes prints the index and the two operands separated by spaces. The indices come from the datatype header, where ACTION_ADD is 11 and ACTION_REMAINDER is 16, so a reader has to look them up before the message means anything.

Take 2147483647 plus 1 and suppose the slot wrapped to the integer -2147483648. Under the present lines the random loop reports "action 11 on 2147483647, 1: expected float". That does not reveal whether the answer was a wrapped integer, an error or a float that is slightly off, and these point to quite different faults. With the new lines the same failure reads "add on 2147483647, 1: expected float 2147483648, got integer -2147483648", which shows the wrap at once.

Precision matters just as much for division. If 1 divided by 3 came back one unit too high, a six-digit print would show 0.333333 for both the right and the wrong double. I therefore format floats with "%.17g", which distinguishes any two different finite doubles: the wrong answer appears as 0.33333333333333337, whereas the nearest double prints as 0.33333333333333331. The fixture's describe shows a value as its mold, but it needs a Cell and runs the runtime's own text code. I prefer a plain C library format, so that the report does not depend on another part of the program under test. std::snprintf needs no new include, because tests/support.h already includes <cstdio>.

I put the rendering of an Answer in one helper, answer_text, and let a small lambda in check, wrong, join the expected and received halves. The alternative is to have both callers append the received answer themselves, but they would then need to keep the result of run in a variable and repeat the wording. Building the whole sentence in check keeps its signature and its rule that an empty string means agreement, so the sweep's EXPECT_EQ against "" works as it does now. A second helper, action_label, turns the five tested actions into their words, with remainder as the fallback.

An answer can also be of a type the model never expects. In that case neither the integer nor the double is meaningful, so answer_text gives only the datatype's name, through datatype::name, which the fixture uses in the same way. An error has to be tested first, because run leaves the type at 0 when an error is raised. Its text comes from error_text, so an unexpected refusal appears as category and id.

For an inexact division I do not print a computed quotient as the expected value. The model checks the result in 128-bit integers and never produces a double itself, so a value from a floating-point division would suggest a reference the test does not use. The message says "the float nearest 1 / 3" instead, and the received digits follow. The two present conditions become one: the answer must not be an error, must be a float! and must satisfy nearest_quotient. The short-circuit order still keeps nearest_quotient from seeing an answer that is not a float!, and the received half of the message now tells the two cases apart.

None of the comparisons changes, so the same answers are accepted and rejected as before, and the new text is built only on a mismatch. I do not think the wording needs a test of its own. What has to keep holding is that check returns an empty string for every right answer, and the random pairs and the sweep already pin that down. The comment above check should also say what the returned text now contains.

@@ -51,6 +51,26 @@
     return answer;
 }
 
+// The word of an action under test, for the failure messages.
+const char* action_label(int action) {
+    return action == ACTION_ADD        ? "add"
+           : action == ACTION_SUBTRACT ? "subtract"
+           : action == ACTION_MULTIPLY ? "multiply"
+           : action == ACTION_DIVIDE   ? "divide"
+                                       : "remainder";
+}
+
+// An answer as the failure messages show it: a float with the 17 digits
+// that tell it from its neighbours, another type by its name alone.
+std::string answer_text(const Answer& answer) {
+    if (answer.error >= 0) return "error " + error_text(answer.error);
+    if (answer.type == TYPE_INTEGER) return "integer " + std::to_string(answer.integer);
+    if (answer.type != TYPE_FLOAT) return std::string(datatype::name(answer.type));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", answer.number);
+    return std::string("float ") + digits;
+}
+
 bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // r is the double nearest a / b (ties to the even significand), checked in
@@ -72,18 +92,21 @@
     return diff == ub && (m & 1) == 0;
 }
 
-// Checks the answer against the model; an empty string when they agree.
+// Checks the answer against the model; an empty string when they agree,
+// else what the model expected and what the slot answered.
 std::string check(int action, int32_t a, int32_t b, const Answer& got) {
     int64_t A = a, B = b;
+    auto wrong = [&](const std::string& expected) { return "expected " + expected + ", got " + answer_text(got); };
     auto expect_error = [&](ErrorId e) -> std::string {
-        return got.error == int(e) ? "" : "expected " + error_text(int(e));
+        return got.error == int(e) ? "" : wrong("error " + error_text(int(e)));
     };
     auto expect_integer = [&](int64_t v) -> std::string {
-        return got.error < 0 && got.type == TYPE_INTEGER && got.integer == v ? ""
-                                                                             : "expected integer " + std::to_string(v);
+        bool right = got.error < 0 && got.type == TYPE_INTEGER && got.integer == v;
+        return right ? "" : wrong("integer " + std::to_string(v));
     };
     auto expect_float = [&](double v) -> std::string {
-        return got.error < 0 && got.type == TYPE_FLOAT && got.number == v ? "" : "expected float";
+        bool right = got.error < 0 && got.type == TYPE_FLOAT && got.number == v;
+        return right ? "" : wrong(answer_text(Answer{TYPE_FLOAT, 0, v, -1}));
     };
     switch (action) {
     case ACTION_ADD:
@@ -98,8 +121,8 @@
         if (B == 0) return expect_error(ErrorId::math_zero_divide);
         if (A == INT32_MIN && B == -1) return expect_error(ErrorId::math_overflow);
         if (A % B == 0) return expect_integer(A / B);
-        if (got.error >= 0 || got.type != TYPE_FLOAT) return "expected a float";
-        return nearest_quotient(got.number, A, B) ? "" : "not the nearest quotient";
+        if (got.error < 0 && got.type == TYPE_FLOAT && nearest_quotient(got.number, A, B)) return "";
+        return wrong("the float nearest " + std::to_string(A) + " / " + std::to_string(B));
     default:
         if (B == 0) return expect_error(ErrorId::math_zero_divide);
         if (A == INT32_MIN && B == -1) return expect_error(ErrorId::math_overflow);
@@ -130,7 +153,7 @@
         for (int action : actions_under_test) {
             std::string problem = check(action, a, b, run(action, a, b));
             if (!problem.empty()) {
-                ADD_FAILURE() << "action " << action << " on " << a << ", " << b << ": " << problem;
+                ADD_FAILURE() << action_label(action) << " on " << a << ", " << b << ": " << problem;
                 ++failures;
             }
         }
@@ -139,7 +162,8 @@
     for (int32_t a : extremes)
         for (int32_t b : extremes)
             for (int action : actions_under_test)
-                EXPECT_EQ(check(action, a, b, run(action, a, b)), "") << action << " " << a << " " << b;
+                EXPECT_EQ(check(action, a, b, run(action, a, b)), "")
+                    << action_label(action) << " on " << a << ", " << b;
 }
 
 }  // namespace
